The two bar-line tests of the rhythm box accept hits in the wrong bar. The variation test passes when both halves sound in one bar and the next is silent, and the pattern-change test ignores the take before the change. Both should fail on misplaced hits.

The variation test turns the hits into a string of A and B and compares it with `c.halves`. Separately, it checks that each `h.first` is a multiple of `bar`. Neither check ties a letter to its own bar. Suppose the box in A+B played both halves on bar 0, nothing on bar 1, and so on. The hits would be kick and snare at sample 0, then kick and snare at `2 * bar`, and the string would still read ABABABABABAB. Every position would also be a multiple of `bar`, so the test would pass. Any slot other than 0 also counts as B, so a stray instrument could stand in for the snare.

The pattern-change test renders five steps into `first` and never looks at it. The kick expected at 0 has to come from `rest`, as an onset 30000 samples before that take begins. This works only while the opening kick still sounds after the change, so the check depends on the length of a drum sample and not on the sequencer.

For the variation test, I require the hit at index k to lie exactly at `k * bar`. In the faulty example the second hit is at 0, where 38400 is now expected, so it fails. With correct playback the twelve hits lie at 0, 38400, 76800 and so on, and still pass. This implies the old multiple-of-`bar` check, so nothing is lost. The string comparison still catches a missing or surplus hit, and a slot that is neither kick nor snare now gives a question mark.

For the pattern change, I gather the kicks of both takes on one time line. The opening kick can turn up in `first` at 0 and again in `rest` at -30000, which also becomes 0 once shifted, so a `std::set` merges the two. The expected steps 0, 8, 10, 16 and 28 stay the same. Making the first kick longer or shorter would only hide the problem, because the first take would still go unchecked.

@@ -154,11 +154,15 @@
         const auto take = render (*box, s, 12 * bar, 512);
 
         std::string halves;
+        int barStart = 0;
         for (const auto& h : take.hits)
-            halves += h.second == 0 ? 'A' : 'B';
+        {
+            halves += h.second == 0 ? 'A' : h.second == 1 ? 'B' : '?';
+            // One hit a bar: both halves sounding in one bar must not pass for two bars.
+            EXPECT_EQ (h.first, barStart) << "variation " << (int) c.variation << ", fill every " << c.fillEvery;
+            barStart += bar;
+        }
         EXPECT_EQ (halves, c.halves) << "variation " << (int) c.variation << ", fill every " << c.fillEvery;
-        for (const auto& h : take.hits)
-            EXPECT_EQ (h.first % bar, 0);
     }
 }
 
@@ -168,13 +172,16 @@
     auto box = makeBox (48000.0);
     auto s = playAt (120.0); // 6000 samples a step
     box->pressStart (s);
-    auto first = render (*box, s, 5 * 6000, 512);
+    const auto first = render (*box, s, 5 * 6000, 512);
     s.pattern = 6; // 12 steps, kick on step 0
     const auto rest = render (*box, s, 40 * 6000 - 5 * 6000, 512);
-    std::vector<int> kicks;
+    // Both takes on one time line; a kick that rings over the change may be in each, and counts once.
+    std::set<int> kicks;
+    for (int k : onsetsOf (first, 0))
+        kicks.insert (k);
     for (int k : onsetsOf (rest, 0))
-        kicks.push_back (k + 5 * 6000);
-    EXPECT_EQ (kicks, (std::vector<int> { 0, 8 * 6000, 10 * 6000, 16 * 6000, 28 * 6000 }));
+        kicks.insert (k + 5 * 6000);
+    EXPECT_EQ (kicks, (std::set<int> { 0, 8 * 6000, 10 * 6000, 16 * 6000, 28 * 6000 }));
 }
 
 TEST (RhythmBox, StartStopAndTheLamp)
